When the check of configuration replies fails, the message prints the reply raw, so a carriage return is invisible or garbles the line, and some checks don't name the reply at all. A failure should show which reply was being tried, with its control characters readable.

Each pass of the loop builds `label` from the raw bytes of the reply and streams it into four of its expectations. The replies of this protocol end in a carriage return, and that byte goes to the terminal as it is. The label therefore does not say whether the reply was ended, although that is exactly what can decide between an acknowledgement and a `ModuleFailure`. The two checks after the time limit, on `sent.size()` and on `sent[0].command`, carry no label, so a failure there does not say which reply was in play.

I replace the label with a `SCOPED_TRACE` at the same point in the loop body. It is attached to every failure from there to the end of the pass, so it covers the two unlabelled checks, and a check written there later gets it too. The other way is to keep `label`, escape it and stream it into the two remaining checks, but then each new check has to remember it. For the text I use `::testing::PrintToString`, which already quotes a string and escapes its control characters, so I need no escaping loop of my own. The leading `::` matters, because the tests live in `cadence::testing`, where a plain `testing::` would find the wrong namespace.

Take a reply of `!00` followed by a carriage return. Today its label is those four raw bytes, which on a terminal look the same as an unended `!00`. With the new lines the trace reads `module reply "!00\r"`, while the unended one reads `module reply "!00"`. A reply that is only a carriage return now gives `module reply "\r"`, where the present label looks empty. A silent module has no string to print, so the helper keeps the word `(silent)`, without quotes, and it cannot be mistaken for reply text.

The conditions, the expected exceptions and the time limit stay as they are; only the text that accompanies a failure differs. No additional test is needed, since the helper is one conditional over a library function and affects no verdict. Breaking one expectation by hand is enough to see the trace.

@@ -12,6 +12,12 @@
 namespace {
 
 struct Cancelled {};
+
+/// A module's reply as a failure message names it: quoted, with its control characters
+/// escaped, so that a missing CR can be told from one that is there.
+std::string shownReply(const std::optional<std::string>& reply) {
+  return reply ? ::testing::PrintToString(*reply) : "(silent)";
+}
 
 struct ExchangeTest : ::testing::Test {
   FakePlatform p;
@@ -62,18 +68,17 @@
     fresh.serial.module = [&c](const std::string&, unsigned) { return c.reply; };
     openModulePort(fresh.run, 2);
     const double start = fresh.clock.time;
-    const std::string label = c.reply ? *c.reply : "(silent)";
+    SCOPED_TRACE("module reply " + shownReply(c.reply));
     if (c.acknowledged) {
-      EXPECT_NO_THROW(exchangeConfiguration(fresh.run, "%0000000700")) << label;
+      EXPECT_NO_THROW(exchangeConfiguration(fresh.run, "%0000000700"));
     } else {
-      EXPECT_THROW(exchangeConfiguration(fresh.run, "%0000000700"), ModuleFailure) << label;
+      EXPECT_THROW(exchangeConfiguration(fresh.run, "%0000000700"), ModuleFailure);
       // A failure leaves the port open for the abort path to close.
-      EXPECT_TRUE(fresh.run.ModulePort.isOpen()) << label;
+      EXPECT_TRUE(fresh.run.ModulePort.isOpen());
     }
     // At most the quiet wait before the command and the reply timeout.
     EXPECT_LE(fresh.clock.time - start,
-              0.1 + 24 * 10.0 / 9600 + fresh.run.services.platform.replyTimeout)
-        << label;
+              0.1 + 24 * 10.0 / 9600 + fresh.run.services.platform.replyTimeout);
     ASSERT_EQ(fresh.serial.sent.size(), 1u);
     EXPECT_EQ(fresh.serial.sent[0].command, "%0000000700");
   }
